The meaning window tests leave parts of the fill unchecked. They do not show that the page reaches the edit box in a single append behind text already there. When both meaning pages are set, they do not show that the stored matches belong to the displayed page. Page shapes such as consecutive line-break tags, near-miss closing tags and a final paragraph cut off are missing, and so is a page with thousands of paragraphs. Please cover these cases and make the existing match checks more exact, so that a regression there cannot pass unnoticed.

The existing checks mostly look at the final content of the edit box. That is the right main observation, but fill_meaning_text has other effects: it leaves match positions in paragraph_matches, it leaves the dashes in separator_line, and it is documented to deliver the whole page in one append. I want the tests to fail when one of those effects changes while the displayed text stays the same.

The table that chooses between the main page and the list page shows the gap best. It compares only the text returned by open_and_read, so it never looks at the stored matches. The stored positions are plain byte offsets and mean something only together with the page that was searched. A fill that displayed the main page but left positions from the list page would pass every row.

Comparing the stored matches in the existing rows would not be enough. In the row where both pages are set, the pages are `<p id="m1">main</p>` and `<p id="m1">list</p>`. The text group starts at offset 11 and has length 5 in both, so reading either set of positions from the main page gives `main<`. The row needs a companion in which the two pages have different layouts.

I therefore add a row whose main page holds two paragraphs, "main" and "page", and whose list page starts with `<html>` and holds "a longer list". The main page's groups start at offsets 11 and 30. The list page's only group starts at 17 and is 14 bytes long. Positions from the wrong page now differ in both number and value, and the expected stored texts are `main<` and `page<`.

To read the matches back I add a small fixture helper, stored_paragraphs, which takes a page and returns group 1 of each stored match. It calls group_text, which is the function meant for turning a GroupSpan back into bytes. I prefer this to comparing offsets in every row, because a failure then prints paragraph texts. The exact offsets stay in the one test that is about positions.

Each row of that table now carries the stored texts it expects, and the loop picks the page by the same rule the table describes: the main page unless it is empty. The row with "error page" expects an empty list. It follows rows that leave matches behind, so it also shows that a page without paragraphs clears what an earlier fill stored. The loop also checks that separator_line is forty-five dashes after each fill, so a fill that extended the line instead of setting it would be caught.

The position test currently pins only the start of the first match and the start of its group. For `xx<p id="m1">ab</p><p id="m2">c</p>` the first match is 17 bytes long: 11 for the opening tag, 2 for the text and 4 for the closing tag. The second match therefore starts at 19 and its group at 30. Checking these values, together with the group length of 3, pins down where a match ends as well as where it begins.

The single append cannot be seen through FakeWindows as it stands, because the edit box only holds the accumulated text. One append of two paragraphs and two appends of one paragraph each leave the same content. On a real edit box the difference matters, since each append moves the caret and scrolls. I derive AppendRecorder from FakeWindows, have it note each appended text and then pass the call on to the base class.

I keep the recorder local to this file and install it with a PlatformScope in the one test that needs it. Replacing the fixture's own toolkit would mean hiding its member under the same name, which is confusing for a single test. The scope is declared after the recorder, so the previous platform is restored before the recorder is destroyed.

The same test puts `before` and a line break into the edit box through initial_state, which FakeWindows applies before the created event. The box must then read as that text followed by the filled page. Normally the box probably starts empty, so a fill that replaced the content instead of appending to it would look correct in the other tests.

The paragraph table gains the page shapes where the rule is easiest to break. `a<br /><br />b` must give `a`, two line breaks and `b`, and a tag at either end of a paragraph must keep its line break. `</pre>`, `</P>` and `</p >` must not close a paragraph, because only the exact bytes `/p>` do. In that case each of their `<` characters becomes a separator line and the rest of the tag is shown as text.

Two further rows follow from the closing rule. In `<p id="m1">a/p><p id="m2">b</p>` the first group is just `a`, with no `<` in it, so no separator follows and the box shows `ab` and one separator. In a page that ends in the middle of its second paragraph, that paragraph has no `/p>` at all and only `one` is shown. I also add a row with `>` and entities, which have to appear exactly as the page has them, because only `<` is special.

The limit test proves that the engine may give up on a runaway paragraph, but its check on the match list is only a count of one. Comparing the stored texts with `kept<` includes that count and also says which paragraph survived. Next to it I want the opposite case: a page that is long because it has many closed paragraphs must be shown completely. I use 5000 numbered paragraphs, so a missing, repeated or misplaced one changes the expected text. search_all also runs its optional callback after every few thousand matches, so this count probably crosses that point.

For that long page I compare the displayed text with EXPECT_TRUE and `==` rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to compute a line difference over thousands of lines, which helps nobody. The stored texts still go through EXPECT_EQ, whose output for a container is short. The file now names std::vector in several places of its own, so it includes `<vector>` directly. Everything here is test code, and the expectations rest on the documented behaviour of the fill, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "fill_fixture.h"
@@ -20,6 +21,17 @@
 const ControlName box = "编辑框_显示";
 // Forty-five dashes plus CRLF, which closes every paragraph in the expected texts.
 const Text separator = Text(45, '-') + "\r\n";
+
+// The fake toolkit, noting each text appended to an edit box before it is added there.
+class AppendRecorder : public FakeWindows {
+public:
+    std::vector<Text> appended;
+
+    void append_to_edit_box(WindowId window, const ControlName& edit, const Text& text) override {
+        appended.push_back(text);
+        FakeWindows::append_to_edit_box(window, edit, text);
+    }
+};
 
 class FillMeaningText : public FillFixture {
 protected:
@@ -31,6 +43,14 @@
     Text open_and_read() {
         windows.open_window(WindowId::MeaningWindow);
         return windows.window(WindowId::MeaningWindow).edits[box];
+    }
+
+    // The text group of each stored match, read from `page`.
+    std::vector<Text> stored_paragraphs(const Text& page) {
+        std::vector<Text> texts;
+        for (const Match& match : *state().paragraph_matches)
+            texts.push_back(group_text(match, page, 1));
+        return texts;
     }
 };
 
@@ -59,6 +79,16 @@
          "one" + separator + "p id=\"m2\">two" + separator},
         {"ids of one or three bytes, a further attribute, capitals",
          "<p id=\"m\">a</p><p id=\"m12\">b</p><p id=\"m1\" class=\"c\">c</p><P id=\"m1\">d</P>", ""},
+        {"line-break tags in a row", "<p id=\"m1\">a<br /><br />b</p>", "a\r\n\r\nb" + separator},
+        {"line-break tags at both ends", "<p id=\"m1\"><br />a<br /></p>", "\r\na\r\n" + separator},
+        {"</pre>, </P> and </p > do not close a paragraph", "<p id=\"m1\">a</pre>b</P>c</p >d</p>",
+         "a" + separator + "/pre>b" + separator + "/P>c" + separator + "/p >d" + separator},
+        {"a /p> without its < closes the paragraph with no separator", "<p id=\"m1\">a/p><p id=\"m2\">b</p>",
+         "ab" + separator},
+        {"a last paragraph cut off before its /p> is left out", "<p id=\"m1\">one</p><p id=\"m2\">tw",
+         "one" + separator},
+        {"> and entities stay as the page has them", "<p id=\"m1\">1 > 0 &lt; 2&nbsp;</p>",
+         "1 > 0 &lt; 2&nbsp;" + separator},
         {"a page without paragraphs", "<html><body>not found</body></html>", ""},
         {"the timeout reply", "timeout", ""},
     };
@@ -72,6 +102,22 @@
     }
 }
 
+// The whole page reaches the edit box in a single append, behind the text the box already holds.
+TEST_F(FillMeaningText, AppendsThePageInOneCallBehindTheTextOfTheBox) {
+    AppendRecorder recorder;
+    const PlatformScope scope(Platform{nullptr, nullptr, &recorder, nullptr});
+    recorder.on_created[WindowId::MeaningWindow] = fill_meaning_text;
+    recorder.initial_state[WindowId::MeaningWindow] = [](FakeWindows::Window& window) {
+        window.edits[box] = "before\r\n";
+    };
+    state().meaning_page_list = "<p id=\"m1\">one<br />more</p><p id=\"m2\">two</p>";
+    recorder.open_window(WindowId::MeaningWindow);
+
+    const Text filled = "one\r\nmore" + separator + "two" + separator;
+    EXPECT_EQ(recorder.appended, std::vector<Text>{filled});
+    EXPECT_EQ(recorder.window(WindowId::MeaningWindow).edits[box], "before\r\n" + filled);
+}
+
 // The fake records which controls were scrolled to their start; exactly the edit box must be.
 TEST_F(FillMeaningText, TheReaderStartsAtTheFirstParagraph) {
     state().meaning_page_list = "<p id=\"m1\">one</p><p id=\"m2\">two</p>";
@@ -85,18 +131,24 @@
     struct Case {
         const char* what;
         Text main_page, list_page, expected;
+        std::vector<Text> stored;
     } cases[] = {
-        {"main page only", "<p id=\"m1\">main</p>", "", "main" + separator},
-        {"list page only", "", "<p id=\"m1\">list</p>", "list" + separator},
-        {"both: the main page", "<p id=\"m1\">main</p>", "<p id=\"m1\">list</p>", "main" + separator},
-        {"main page without paragraphs", "error page", "<p id=\"m1\">list</p>", ""},
-        {"neither", "", "", ""},
+        {"main page only", "<p id=\"m1\">main</p>", "", "main" + separator, {"main<"}},
+        {"list page only", "", "<p id=\"m1\">list</p>", "list" + separator, {"list<"}},
+        {"both: the main page", "<p id=\"m1\">main</p>", "<p id=\"m1\">list</p>", "main" + separator, {"main<"}},
+        {"both, their paragraphs at different offsets", "<p id=\"m1\">main</p><p id=\"m2\">page</p>",
+         "<html><p id=\"m1\">a longer list</p>", "main" + separator + "page" + separator, {"main<", "page<"}},
+        {"main page without paragraphs", "error page", "<p id=\"m1\">list</p>", "", {}},
+        {"neither", "", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().meaning_page_main = c.main_page;
         state().meaning_page_list = c.list_page;
         EXPECT_EQ(open_and_read(), c.expected);
+        // The stored positions are offsets into the page shown, so they are read from that page.
+        EXPECT_EQ(stored_paragraphs(c.main_page.empty() ? c.list_page : c.main_page), c.stored);
+        EXPECT_EQ(state().separator_line, Text(45, '-'));
         windows.close(WindowId::MeaningWindow);
     }
 }
@@ -116,6 +168,11 @@
     // "xx", and the text group at 13, after the 11-byte opening tag.
     EXPECT_EQ(matches[0][0].start, 2);
     EXPECT_EQ(matches[0][1].start, 13);
+    // The first match ends with its closing tag, 17 bytes on, and the second follows at once.
+    EXPECT_EQ(matches[0][0].length, 17);
+    EXPECT_EQ(matches[0][1].length, 3);
+    EXPECT_EQ(matches[1][0].start, 19);
+    EXPECT_EQ(matches[1][1].start, 30);
     // The text group runs through the < of the closing tag, which is why each paragraph's output
     // ends with a separator.
     EXPECT_EQ(group_text(matches[0], state().meaning_page_list, 1), "ab<");
@@ -141,5 +198,21 @@
     state().meaning_page_list = page;
     EXPECT_EQ(open_and_read(), "kept" + separator);
     // Only the closed paragraph before the runaway one is kept in the match list.
-    EXPECT_EQ(state().paragraph_matches->size(), 1u);
-}
+    EXPECT_EQ(stored_paragraphs(page), std::vector<Text>{"kept<"});
+}
+
+// Length alone is no reason to give up: a page of many closed paragraphs is shown completely and in order.
+TEST_F(FillMeaningText, ShowsEveryParagraphOfALongPage) {
+    Text page, expected;
+    std::vector<Text> stored;
+    for (int i = 0; i < 5000; ++i) {
+        const Text number = std::to_string(i);
+        page += "<p id=\"m1\">" + number + "</p>\r\n";
+        expected += number + separator;
+        stored.push_back(number + "<");
+    }
+    state().meaning_page_list = page;
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(open_and_read() == expected);
+    EXPECT_EQ(stored_paragraphs(page), stored);
+}
